When the test of the menu entries fails, its message does not say which menu entry broke. For the key rebuilding entries it also does not say whether the entry is missing, unavailable or lacks the one-window limit, or what was made instead of the expected window. The failure should tell this by itself, so that nobody needs a debugger to find the broken entry.

Both loops run the same checks over several use names, and none of those checks passes the name to the test framework. QVERIFY reports the text of its expression and a line number, and these are identical for each pass of a loop. In the first loop a single expression also joins three conditions: the lookup found something, the entry is available, and singleInstance is set. In the second loop, a wrong mode fails a QCOMPARE that compares e->mode with RunMode::Modal and does not mention the entry.

Suppose "?ITEM6" loses its singleInstance flag. At present the failure says that e && e->available() && e->singleInstance is false, which fits either of the two names and any of the three causes. With separate QVERIFY2 checks that take use as their description, the failed expression is e->singleInstance and the message carries ?ITEM6. Likewise, if the target for that entry returns nullptr, the present message only repeats the qobject_cast expression, whereas the new one also reads "?ITEM6 makes no window". If the target returns another widget, the message gives the class name from its meta-object.

The loop variable is already a const char* in UTF-8, so it can serve as the description without any conversion. I could turn the names into rows of a data-driven test, but that needs further slots and splits one short test, only to get the same name into the output. Printing the name with qDebug before each check would add noise to passing runs.

The order of the checks matters, because e is dereferenced right after the lookup. The null check therefore comes first, and QVERIFY2 leaves the function when it fails. The window message is built before its check, so it has to handle a null window itself. The conditions stay as strict as they are now, including the Modal one, so a dispatch table that passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -459,20 +459,28 @@
     for (const char* use : {"?СЕРВИСВОССТАНОВЛЕНИЕКЛЮЧЕЙ", "?ITEM6"}) {
         const DispatchEntry* e = findEntry(table, QString::fromUtf8(use));
         // Each key rebuilding entry must be available and allow one window at a time.
-        QVERIFY(e && e->available() && e->singleInstance);
+        // The conditions are checked one by one with the menu string as the description, so a
+        // failure tells which entry broke and in what.
+        QVERIFY2(e != nullptr, use);
+        QVERIFY2(e->available(), use);
+        QVERIFY2(e->singleInstance, use);
         Installation inst({2015});
         dict::Settings s = inst.settings();
         auto D = dict::InitDictionary(inst.path());
         ProcedureCall call{s, *D, 2015, nullptr};
         // The window made by the entry is owned here and deleted at the end of each pass.
         std::unique_ptr<QWidget> window(e->target(call));
-        QVERIFY(qobject_cast<RestoreKeysWindow*>(window.get()));
+        // A failure names what the entry made in place of the key rebuilding window.
+        const QByteArray made =
+            QByteArray(use) + " makes " + (window ? window->metaObject()->className() : "no window");
+        QVERIFY2(qobject_cast<RestoreKeysWindow*>(window.get()) != nullptr, made.constData());
     }
     // These three entries are only checked for being available and modal; they are not run.
     for (const char* use : {"?ОБМЕНДАННЫМИЗАГРУЗКАОТЧЕТОВИЗППТАРИКСЛПУ", "?СЕРВИСMANS", "?ITEM1"}) {
         const DispatchEntry* e = findEntry(table, QString::fromUtf8(use));
-        QVERIFY(e && e->available());
-        QCOMPARE(e->mode, RunMode::Modal);
+        QVERIFY2(e != nullptr, use);
+        QVERIFY2(e->available(), use);
+        QVERIFY2(e->mode == RunMode::Modal, use);
     }
 }
 
